The test for bad or missing template files is meant to show that a failed load leaves the caller's message alone, but it only looks at the subject. A load that fails after it has already replaced the recipients, body, attachments or sent state would still pass. The header promises that the message is left alone on a problem, so the test should hold a fully filled message to that promise, field by field. The round-trip test should keep checking what it checks today, and the two tests should agree on what counts as the same message content.

BadOrMissingFilesAreClearFailures starts from a CMailMessage in which nothing but strSubject is set, to "untouched". It runs its failing loads against that message and finally compares strSubject alone. The comment above the first load says that this shows that no failed Load changes the message, which claims more than the check delivers. CTemplateFile.h states the contract in full: msg is left alone on a problem. The test therefore covers one field of a promise that applies to the whole struct.

The weakness matters most for the file that is cut short. A parser could well read the header block and some of the parts before it notices that the end is missing. If Load wrote into the caller's message as it went, vecTo or strBody could already be replaced when the failure is returned. I have no reason to think Load does this today, but the test would not notice if a later change introduced it.

Two concrete cases show the gap. Suppose a failing Load sets vecTo to the addresses in the file and leaves strSubject alone: under the present lines the final comparison is "untouched" against "untouched" and the test passes. With a starting vecTo of "kept-to@example.com" and a comparison against a copy taken beforehand, the same fault fails on vecTo. Now suppose a failing Load only clears vecAttachments. At present the vector is empty from the start, so even an added check on it would find nothing, whereas a starting attachment named kept.txt makes the sizes 0 and 1 and the test fails.

This is why the starting values matter as much as the comparison. The obvious shortcut is to start from RichMessage(), but the truncated file is written from RichMessage() as well. A partial load from it could then put back the very values that are already there, and the comparison would hold by accident. I give each field a value that differs both from its default in CMailMessage and from what RichMessage() supplies. That includes bHtml, which is true here, and also strMessageId, nDate and bSent.

The comparison itself already exists inside the round-trip loop: addresses, subject, body, bHtml, headers, and each attachment's name, type and bytes. Copying those lines into a second test would give two lists to extend whenever CMailMessage gains a field. I prefer to move them into one function in the anonymous namespace, ExpectSameContent, and call it from both tests. An operator== on CMailMessage would be shorter to call, but it does not belong in a test file, and a single false result would not say which field is wrong.

The id, the date and the sent state stay out of the shared function, because the two tests want different things from them. After a successful round trip strMessageId must be empty and bSent false, even though the saved message carries an id and the receiving one starts as sent. After a failed load both must keep their old values, and so must nDate. Each test therefore states those expectations itself, and the round-trip test keeps its two existing lines for them.

One detail changes with the move. The attachment count is checked with ASSERT_EQ, which returns from the function it stands in. Inside ExpectSameContent a mismatch ends that function before any attachment is indexed, so there is still no out-of-range access, but the calling test carries on instead of stopping. The failure is recorded either way, so no check becomes weaker, and the round-trip loop can go on to its next message.

The failure test should compare against a copy taken before the first Load, at the end and after all the failing loads, as the subject check does now. The literal "untouched" remains as the starting subject, so that comparison is still made through the copy. Since the new expectations follow directly from the contract in CTemplateFile.h, they should hold for the program as it stands, and only the tests need to change.

@@ -40,6 +40,25 @@
     return msg;
 }
 
+// Expects back to hold the same content as msg. The id, the date and the sent state are left to the
+// caller, since a successful Load resets what a failed one must keep.
+void ExpectSameContent(const CMailMessage& back, const CMailMessage& msg) {
+    EXPECT_EQ(back.strFrom, msg.strFrom);
+    EXPECT_EQ(back.vecTo, msg.vecTo);
+    EXPECT_EQ(back.vecCc, msg.vecCc);
+    EXPECT_EQ(back.vecBcc, msg.vecBcc);
+    EXPECT_EQ(back.strSubject, msg.strSubject);
+    EXPECT_EQ(back.strBody, msg.strBody);
+    EXPECT_EQ(back.bHtml, msg.bHtml);
+    EXPECT_EQ(back.vecHeaders, msg.vecHeaders);
+    ASSERT_EQ(back.vecAttachments.size(), msg.vecAttachments.size());
+    for (size_t i = 0; i < msg.vecAttachments.size(); ++i) {
+        EXPECT_EQ(back.vecAttachments[i].strFileName, msg.vecAttachments[i].strFileName);
+        EXPECT_EQ(back.vecAttachments[i].strContentType, msg.vecAttachments[i].strContentType);
+        EXPECT_EQ(back.vecAttachments[i].vecData, msg.vecAttachments[i].vecData) << i;
+    }
+}
+
 // A message that Save did not write, with CRLF line ends and both encoded-word forms in the
 // headers. An HTML alternative comes before the plain one inside multipart/mixed, followed by a
 // base64 attachment and a text attachment named only through filename*.
@@ -104,22 +123,9 @@
         // leaving the old value in place.
         back.bSent = true;
         ASSERT_EQ(CTemplateFile::Load(strPath, back).Problem(), "");
-        EXPECT_EQ(back.strFrom, msg.strFrom);
-        EXPECT_EQ(back.vecTo, msg.vecTo);
-        EXPECT_EQ(back.vecCc, msg.vecCc);
-        EXPECT_EQ(back.vecBcc, msg.vecBcc);
-        EXPECT_EQ(back.strSubject, msg.strSubject);
-        EXPECT_EQ(back.strBody, msg.strBody);
-        EXPECT_EQ(back.bHtml, msg.bHtml);
+        ExpectSameContent(back, msg);
         EXPECT_FALSE(back.bSent);
         EXPECT_EQ(back.strMessageId, "");
-        EXPECT_EQ(back.vecHeaders, msg.vecHeaders);
-        ASSERT_EQ(back.vecAttachments.size(), msg.vecAttachments.size());
-        for (size_t i = 0; i < msg.vecAttachments.size(); ++i) {
-            EXPECT_EQ(back.vecAttachments[i].strFileName, msg.vecAttachments[i].strFileName);
-            EXPECT_EQ(back.vecAttachments[i].strContentType, msg.vecAttachments[i].strContentType);
-            EXPECT_EQ(back.vecAttachments[i].vecData, msg.vecAttachments[i].vecData) << i;
-        }
     }
 
     // The file is plain MIME with encoded headers.
@@ -225,9 +231,21 @@
 TEST(TemplateFile, BadOrMissingFilesAreClearFailures) {
     CTempDir dir;
     CMailMessage msg;
+    // Each field differs from its default and from RichMessage(), whose file is cut short below, so
+    // a failed Load that set or cleared any of them shows in the comparison at the end of the test.
+    msg.strFrom = "kept-from@example.com";
+    msg.vecTo = {"kept-to@example.com"};
+    msg.vecCc = {"kept-cc@example.com"};
+    msg.vecBcc = {"kept-bcc@example.com"};
     msg.strSubject = "untouched";
-    // msg.strSubject is checked after every failure below, at the end of the test, to show that no
-    // failed Load changes the message.
+    msg.strBody = "<p>kept</p>\n";
+    msg.bHtml = true;
+    msg.vecHeaders.emplace_back("X-Kept", "yes");
+    msg.vecAttachments.push_back(Attachment("kept.txt", "kept\n", "text/plain"));
+    msg.strMessageId = "kept@example.org";
+    msg.nDate = 1;
+    msg.bSent = true;
+    const CMailMessage before = msg;
     EXPECT_TRUE(Contains(CTemplateFile::Load(dir / "absent.oft", msg).Problem(), "No such file"));
     EXPECT_NE(CTemplateFile::Load("", msg).Problem(), "");
     EXPECT_NE(CTemplateFile::Load(dir.Path(), msg).Problem(), "");  // a folder
@@ -246,5 +264,8 @@
     // "cut short" rather than loading part of it.
     CTempDir::WriteFile(dir / "cut.oft", strWhole.substr(0, strWhole.size() * 2 / 3));
     EXPECT_TRUE(Contains(CTemplateFile::Load(dir / "cut.oft", msg).Problem(), "cut short"));
-    EXPECT_EQ(msg.strSubject, "untouched");
-}
+    ExpectSameContent(msg, before);
+    EXPECT_EQ(msg.strMessageId, before.strMessageId);
+    EXPECT_EQ(msg.nDate, before.nDate);
+    EXPECT_TRUE(msg.bSent);
+}
